Smooth scaling of a picture to the view uses the vectorised OpenCV path only for 32-bit RGB32/ARGB32 pictures and 8-bit grey ones. A picture in another format, such as a 24-bit or a palette one, falls back to Qt's smooth scaling, which holds the thread for milliseconds even when the picture is enlarged or barely shrunk. Pictures of up to 32 bits per pixel should get the quick scaling whatever their format, with correct colours and transparency. Pictures shrunk below half their size, and deeper formats, should keep Qt's scaling. The formats that are already quick must look exactly as they do now.

smoothlyScaled picks an OpenCV type from the format of the image. RGB32, ARGB32 and ARGB32_Premultiplied map to CV_8UC4, Grayscale8 maps to CV_8UC1, and everything else leaves type at -1. A negative type goes to image.scaled with Qt::SmoothTransformation, the same exit that a picture shrunk below half its size takes. The comment above the function says why that exit is unwelcome for ordinary sizes: Qt's smooth scaling held a thread several milliseconds per picture.

So the format alone can keep a picture from being scaled quickly, although the size is what the comment presents as the reason for keeping Qt. The view also draws pictures other than the live frame through drawStretched, and their format probably depends on where they were loaded from. An 8-bit palette picture or a 24-bit one is an ordinary thing to get from an image file, and both take the slow exit today even when they are enlarged.

The formats fall into two groups. In the first, the bytes of a pixel are separate 8-bit channels, so cv::resize can interpolate each one without knowing what it means. RGB888 and BGR888 fit CV_8UC3, while RGBX8888 and RGBA8888_Premultiplied fit CV_8UC4. The channel order does not matter, because the result is wrapped in a QImage of the same format. These only need to join the mapping, which I move into a helper, channelType. BGR888 exists only from Qt 5.14 on, so its case sits behind a version check.

In the second group the stored bytes cannot be interpolated directly. An Indexed8 byte is a position in a colour table, a mono picture packs eight pixels into a byte, and RGB16 splits its channels across byte boundaries. For these I convert to 32 bits first and then resize: RGB32 when the picture has no alpha channel, ARGB32_Premultiplied when it has one. The conversion is one pass over the source, and the resize after it is the vectorised one. I have not measured the gain, so it is worth timing on the target machine.

I considered listing only the extra channel formats and leaving the rest to Qt. That would be smaller, but it misses palette pictures, which are probably the likeliest of the odd formats here. Special-casing a palette whose index equals its grey value would avoid the conversion for some of them, yet it would need a check of the whole table and would still leave coloured palettes slow. Converting handles both with one rule.

Take a row of two Indexed8 pixels, indexes 0 and 1, whose table holds black and grey 200, scaled to a width of 4 at unchanged height. Today type is -1 and the row goes to image.scaled. With the new code it becomes RGB32 with grey values 0 and 200, and the bilinear resize samples at -0.25, 0.25, 0.75 and 1.25, which gives 0, 50, 150 and 200. Interpolating the indexes themselves could only have produced 0 or 1, so every pixel would have been one of the two table colours, and with a larger table an in-between index could name an unrelated colour.

Transparency needs care. Averaging straight alpha channel by channel lets the colour of fully transparent pixels leak into their neighbours, so RGBA8888 must not simply be listed beside its premultiplied form. It goes through the conversion to ARGB32_Premultiplied instead, where interpolating the four channels is right. ARGB32 is already resized as it stands, and I leave it so, because its output is supposed to stay exactly the same.

Formats deeper than 32 bits per pixel stay with Qt, since squeezing them into 8-bit channels would discard precision that the caller may want to keep. The size test stays the same and is evaluated before any conversion. A 1000 by 800 palette picture drawn at 400 by 320 has 2 * 400 < 1000, so it goes straight to Qt's averaging without a wasted conversion. A width or height of 0 fails the same test for any non-null image and never reaches cv::resize. A null image converts to a null image, still has no channel type, and ends in image.scaled as before.

For the newly quick formats a caller can notice three things. The pixel values are OpenCV's bilinear ones rather than Qt's, so they may differ slightly. A converted picture comes back as RGB32 or ARGB32_Premultiplied. The result also shares the pixels of buffer, which the function's contract already allows for any result; drawStretched draws it immediately, before its static buffer can be used again. The temporary converted image lives until the function returns, so the source Mat that points into it stays valid during the resize.

picturesMade still goes up once per call. The conversion is a step of the scaling and not a separate picture, and counting it twice would make the number depend on the input format. I say so in the comment on the counter. The helpers hold no state, so a worker thread with its own buffer can call smoothlyScaled just as it does now.

A test should scale the two-pixel palette row and expect 0, 50, 150 and 200, with a tolerance of one. An RGB888 picture with three distinct channel values should come back as RGB888 with its channels in place. An RGBA8888 picture with an opaque red pixel beside a transparent green one should show no green after enlarging. An RGB32 picture should still match a direct cv::resize byte for byte, a palette picture shrunk below half should equal image.scaled, and the counter should rise by one in each case.

@@ -10,8 +10,44 @@
 
 namespace {
 
-// Conversions and scalings of a picture made by the calling thread (tests read it).
+// Conversions and scalings of a picture made by the calling thread (tests read it). A scaling
+// that has to convert its picture first counts once.
 thread_local int picturesMade = 0;
+
+// The OpenCV type of a picture whose pixels are 8-bit channels that can be interpolated one by
+// one, whatever their order; -1 for any other format.
+int channelType(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBX8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return CV_8UC4;
+    case QImage::Format_RGB888:
+#if QT_VERSION >= QT_VERSION_CHECK(5, 14, 0)
+    case QImage::Format_BGR888:
+#endif
+        return CV_8UC3;
+    case QImage::Format_Grayscale8:
+        return CV_8UC1;
+    default:
+        return -1;
+    }
+}
+
+// The picture in a format channelType knows: itself when it has one, else converted to 32 bits
+// (palette indexes, single bits, packed 16-bit colours; straight alpha is premultiplied, so that
+// the colour of transparent pixels does not leak into their neighbours). A picture of more than
+// 32 bits per pixel stays as it is: it would lose precision.
+QImage inChannels(const QImage& image)
+{
+    if (channelType(image.format()) >= 0 || image.depth() > 32)
+        return image;
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied
+                                                         : QImage::Format_RGB32);
+}
 
 } // namespace
 
@@ -20,29 +56,20 @@
 // Down to half its size in each direction the scaling is OpenCV's bilinear one, vectorised, into
 // `buffer`: Qt's own smooth scaling of a frame to the view held a thread several milliseconds per
 // picture. A picture shrunk further (the small views of many cameras) keeps Qt's averaging, which
-// no detail slips through.
+// no detail slips through, and so does one of more than 32 bits per pixel. The result has the
+// picture's format, or a 32-bit one where the picture had to be converted (inChannels).
 QImage smoothlyScaled(const QImage& image, int w, int h, cv::Mat& buffer)
 {
     ++picturesMade;
-    int type = -1;
-    switch (image.format()) {
-    case QImage::Format_RGB32:
-    case QImage::Format_ARGB32:
-    case QImage::Format_ARGB32_Premultiplied:
-        type = CV_8UC4;
-        break;
-    case QImage::Format_Grayscale8:
-        type = CV_8UC1;
-        break;
-    default:
-        break;
-    }
-    if (type < 0 || 2 * w < image.width() || 2 * h < image.height())
+    const bool averaged = 2 * w < image.width() || 2 * h < image.height();
+    const QImage picture = averaged ? image : inChannels(image);  // holds the pixels `source` reads
+    const int type = channelType(picture.format());
+    if (averaged || type < 0)
         return image.scaled(w, h, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    const cv::Mat source(image.height(), image.width(), type, const_cast<uchar*>(image.constBits()),
-                         size_t(image.bytesPerLine()));
+    const cv::Mat source(picture.height(), picture.width(), type, const_cast<uchar*>(picture.constBits()),
+                         size_t(picture.bytesPerLine()));
     cv::resize(source, buffer, cv::Size(w, h), 0, 0, cv::INTER_LINEAR);
-    return QImage(buffer.data, w, h, int(buffer.step[0]), image.format());
+    return QImage(buffer.data, w, h, int(buffer.step[0]), picture.format());
 }
 
 void frameIn32Bits(const cv::Mat& frame, cv::Mat& rgb)
